On the desktop suppliers page, a newly created supplier that a load has not brought yet disturbs the selection. Such a load moves the card to the first supplier, although the one shown before is still listed. If the user picks another supplier meanwhile, a later load overrides that choice. The shown or chosen supplier should stay, so that nobody acts on the wrong card.

`apply` settles the selection from a single id. When `_pendingSelect` is set, `was` takes that id and the id of `_selected` is not considered at all. If the loaded list lacks the pending supplier, the search finds nothing and the fallback takes `_suppliers.first()`. The pending id is deliberately kept for the next load, but the supplier that was on the card is forgotten. Separately, `select` stores the clicked supplier without touching `_pendingSelect`, so a click made during the wait is overruled as soon as a load contains the new entry.

Take a list with ids 3, 7 and 9, with 7 on the card and 12 pending. Today `was` is 12, no supplier matches, and the card jumps to 3. With both ids kept, the search for 12 fails, the search for 7 succeeds, and the card stays on 7 while 12 remains pending. If the next list is 3, 7, 9 and 12, the card moves to 12 and the pending id is cleared. In the second case the user clicks 9 while 12 is pending. Today the load that brings 12 replaces 9; with the pending id dropped by the click, 9 stays.

I want `apply` to read two ids, `created` and `was`, and try them in that order before the existing fallback. Dropping the pending id after the first load that lacks it would be simpler, but it would give up the intended retry. The condition for clearing it has to change too: `_selected && _pendingSelect` would now also be true when only the former supplier was found, and would end the wait too early. Clearing therefore depends on the search for `created` succeeding. Both ids go through `serviceIdOf`, because either one may belong to a supplier created offline and sent since. They must be read before `_selected` is reset.

In `select`, I clear the pending id only when the requested supplier is found. An unknown id does not change the selection, so it is no choice that should cancel the wait. `_editSupplier` also calls `select` when the new supplier is already in the list, and there clearing is harmless because that supplier is the one being shown. Its comment about an empty id says that each load would fall back to the first supplier, which stops being true, so it needs new wording. The empty id is still refused, since it could never match and would stay pending for good.

Tests should pin down both sequences above, including the later load that does bring the new supplier. A further case is a pending id with a former supplier that has also left the list: there the first supplier is still the right result, and the pending one should be taken once it arrives. `apply` is public and takes plain lists, so a test can probably drive these loads directly, but making an id pending means going through the editor.

@@ -325,6 +325,9 @@
     for (const QJsonObject& s : _suppliers)
         if (idText(s.value(QStringLiteral("id"))) == id) {
             _selected = s;
+            // A choice made while a created supplier is awaited stands: the load that brings the
+            // new one must not take the card away from it.
+            _pendingSelect.reset();
             break;
         }
     _cardTab = 0;
@@ -402,12 +405,14 @@
 
 void SuppliersPc::apply(QList<QJsonObject> suppliers, QHash<QString, QList<QJsonObject>> ordersBySupplier,
                         QHash<QString, double> debts) {
-    // A supplier just created is the one to show; otherwise the one shown before.
-    QString was = _pendingSelect ? *_pendingSelect
-                  : _selected    ? idText(_selected->value(QStringLiteral("id")))
-                                 : QString();
     // A supplier created offline and sent since is listed under the service's id.
-    if (const std::optional<QString> sent = Offline::instance().serviceIdOf(was)) was = *sent;
+    const auto listedId = [](const QString& id) {
+        const std::optional<QString> sent = Offline::instance().serviceIdOf(id);
+        return sent.value_or(id);
+    };
+    // A supplier just created is the one to show; while the list lacks it, the one shown before.
+    const QString created = _pendingSelect ? listedId(*_pendingSelect) : QString();
+    const QString was = _selected ? listedId(idText(_selected->value(QStringLiteral("id")))) : QString();
     // The model keeps pointers to _ordersBySupplier and _debts, so the two maps are assigned in
     // place and never moved elsewhere. The _filter call below gives the model its new rows within
     // the same call, before anything can be painted from the old ones.
@@ -420,14 +425,20 @@
     // still be 0, 1, 2 while a debt among them has changed.
     _built = false;
     _selected.reset();
-    for (const QJsonObject& s : _suppliers)
-        if (!was.isEmpty() && idText(s.value(QStringLiteral("id"))) == was) {
-            _selected = s;
-            break;
-        }
+    const auto pick = [this](const QString& id) {
+        for (const QJsonObject& s : _suppliers)
+            if (!id.isEmpty() && idText(s.value(QStringLiteral("id"))) == id) {
+                _selected = s;
+                return true;
+            }
+        return false;
+    };
     // A created supplier that this load did not bring stays pending, so the next load looks for it
-    // again.
-    if (_selected && _pendingSelect) _pendingSelect.reset();
+    // again; until then the card keeps the supplier it had.
+    if (pick(created))
+        _pendingSelect.reset();
+    else
+        pick(was);
     // Falls back to the first supplier of the list as loaded, which need not be the first row of a
     // filtered table.
     if (!_selected && !_suppliers.isEmpty()) _selected = _suppliers.first();
@@ -668,10 +679,10 @@
     // without saving returns nothing and leaves the selection alone.
     if (!guard || !saved || supplier) co_return;
     // The new supplier is shown in the card as soon as a load brings it (a queued one too, under
-    // its "local-" id); the load its save started may have brought it already.
+    // its "local-" id), unless another is chosen before; the load its save started may have
+    // brought it already.
     const QString id = idText(saved->value(QStringLiteral("id")));
-    // An empty id could never be matched in apply: it would stay pending and make each load fall
-    // back to the first supplier.
+    // An empty id could never be matched in apply and would stay pending for good.
     if (id.isEmpty()) co_return;
     for (const QJsonObject& s : _suppliers)
         if (idText(s.value(QStringLiteral("id"))) == id) {
